Lists of networks and calendars read misleadingly when they hold unusual entries. A network name containing a double quote is printed as it stands, so one name can look like two, and a number or boolean in a list looks just like a text. The conditions line also counts a network or calendar once per listing, so one network listed twice reads "2 networks".

The words for a list should show where each text begins and ends, with quotes and backslashes inside it escaped, and should quote only texts. The counts should cover different entries only. Ordinary lists must read as before.

The words for a list have one job: a reader should be able to tell what the list holds. Today `valueInWords` joins the elements with a comma and a space and passes each element's `description()` through `quoted`, which puts a double quote on either side and leaves the text alone. That works only as long as no text contains a double quote itself. Network names are chosen by whoever sets up the network, so a quote in one is unusual but entirely legitimate.

Take a list with the single network `A", "B`. The present lines give `"A", "B"`, which is exactly what they give for a list of the two networks `A` and `B`. With a backslash put before each inner quote, the single network reads `"A\", \"B"`, while the two networks still read `"A", "B"`. The two lists can no longer be confused.

Escaping the quote alone would move the ambiguity instead of removing it, because a name may also contain a backslash. If only quotes were escaped, a name ending in a backslash would print as `"A\"`, where the closing quote looks escaped. So `quoted` has to treat the backslash the same way, and that name becomes `"A\\"`. This is visible to anyone with a backslash in a network name, but it is the price of a form that can be read back without guessing. Going through the text byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence.

The second weakness is that every element is quoted, whatever its type. The integer 5 and the text `5` both come out as `"5"`, and the boolean true comes out as `"1"`, because `description()` gives 1 for it. The words for a difference between two states of the profiles file also come from `valueInWords`, with the value before and the value after. A change from a list holding the integer to one holding the text would therefore read as `"5"` on both sides of the arrow, so the reader would be told that something changed and shown nothing that did.

I want quotes to mean text and nothing else. A small `elementInWords` asks for `string()` first and quotes only what that returns. A nil element reads `none` and a boolean reads `yes` or `no`, matching what `valueInWords` says for such values on their own. Everything else keeps its description without quotes. With that, the integer 5 reads `5`, the text still reads `"5"`, and true reads `yes`.

I considered calling `valueInWords` on each element instead, but that would be wrong for texts, which it does not quote, and it would flatten a nested list into the outer one. The only piece really worth sharing is the pair of words for a boolean, so I put it into `yesOrNo` and use it in both places. A list element and a plain value then cannot drift apart in wording.

Dropping the quotes has a consequence for the empty-list case. The present branch decides that a list is empty by looking at whether the joined text is empty, which is sound because even an empty text contributes two quotes. Once some elements are unquoted, that inference rests on every description being non-empty. I would rather ask `list->empty()` directly and answer `all` or `none` before joining anything. The results for empty lists stay as they are: `all` under `calendarIdentifiers` and `none` under any other key.

The third weakness is in `conditionsText`, which passes the size of each list straight to `counted`. A list that names `Home` twice reads `2 networks`, although the profile applies on just one. Adding a single network to the record skips one that is already there, but the setter takes a whole list as it is given, so a repeated entry can get in that way. Counting different entries gives `1 network` for that list, and `Home` with `Office` still gives `2 networks`.

I do the counting in a helper, `differentTexts`, that builds a `std::set` of string views over the list and returns its size. The views point into the profile's own vector and live only for that expression, so no strings are copied. The comparison is exact, so `Home` and `home` remain two networks. I do not remove duplicates from the profile itself: a function that describes a record should not alter it, and the words for the list value should go on showing the repetition so that a user can find it.

The checks for an empty list in `conditionsText` need no change. A list that is not empty has at least one different entry, so the count can never drop to zero there, and an empty calendar list still reads `all calendars`. `quoted` should keep taking a `const std::string&`: with a `std::string_view` parameter, an unqualified call with a string could prefer `std::quoted` through argument-dependent lookup if that header happens to be included.

Tests should pin down the pairs that collide today: `A", "B` as one element against `A` and `B` as two, and the integer 5 against the text `5`. They should also cover a name ending in a backslash, booleans and nil inside a list, and an empty text, which still reads `""` and must not turn the list into `none`. For the conditions, a repeated network and a repeated calendar should each count once, with the singular noun. An ordinary list of two plain names is worth keeping alongside these as proof that common output has not moved.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quietrix/ProfileText.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/model/EventStatus.h"
 #include "profile/model/QXProfileKeys.h"
@@ -11,9 +17,33 @@
 
 namespace {
 
-// Puts double quotes around the text as it stands.
+// Puts double quotes around the text, and a backslash before each quote and backslash in it, so that
+// one text never reads as two.
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+std::string yesOrNo(bool boolean) {
+    return boolean ? "yes" : "no";
+}
+
+// Only texts are quoted: the number 5 in a list reads 5, the text "5" keeps its quotes.
+std::string elementInWords(const platform::Value& element) {
+    if (const std::string* text = element.string()) return quoted(*text);
+    if (element.isNil()) return "none";
+    if (const auto boolean = element.boolean()) return yesOrNo(*boolean);
+    return element.description();
+}
+
+// How many texts there are when one that comes several times counts once.
+std::size_t differentTexts(const std::vector<std::string>& texts) {
+    return std::set<std::string_view>(texts.begin(), texts.end()).size();
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
     };
     const auto& calendars = profile.calendarIdentifiers();
     // An empty calendar list reads as all calendars, so this part is always there.
-    append(calendars.empty() ? "all calendars" : counted(calendars.size(), "calendar"));
+    // One that is listed twice is still one calendar.
+    append(calendars.empty() ? "all calendars" : counted(differentTexts(calendars), "calendar"));
     const auto status = quietrix::eventStatusName(profile.applyProfileEventStatus());
     // A status without a name is shown by its number; a named status of 0 is left out. Example:
     // "all calendars, 2 networks".
@@ -60,7 +91,9 @@
     } else if (profile.applyProfileEventStatus() != 0) {
         append(std::string(*status));
     }
-    if (!profile.wifiNetworks().empty()) append(counted(profile.wifiNetworks().size(), "network"));
+    // Networks are counted as calendars are: each different one once.
+    const auto& networks = profile.wifiNetworks();
+    if (!networks.empty()) append(counted(differentTexts(networks), "network"));
     return text;
 }
 
@@ -68,7 +101,7 @@
     if (value.isNil()) return "none";
     // The order of tests matters: nil, then boolean, then the status key's integer, then lists,
     // and anything else by its description.
-    if (const auto boolean = value.boolean()) return *boolean ? "yes" : "no";
+    if (const auto boolean = value.boolean()) return yesOrNo(*boolean);
     // Only this key's integers get the status name added in parentheses after the number, and only
     // where eventStatusName has one.
     if (key == "applyProfileEventStatus" && value.integer()) {
@@ -76,12 +109,13 @@
         return value.description() + (name ? " (" + std::string(*name) + ")" : "");
     }
     if (const platform::Array* list = value.array()) {
+        // An empty list of calendars reads "all", as conditionsText has it; an empty list under
+        // any other key reads "none".
+        if (list->empty()) return key == "calendarIdentifiers" ? "all" : "none";
+        // Every element is shown, one that comes twice too.
         std::string text;
         for (const platform::Value& element : *list)
-            text += (text.empty() ? "" : ", ") + quoted(element.description());
-        // An empty list of calendars reads "all", as conditionsText has it; an empty list under
-        // any other key reads "none".
-        if (text.empty()) return key == "calendarIdentifiers" ? "all" : "none";
+            text += (text.empty() ? "" : ", ") + elementInWords(element);
         return text;
     }
     return value.description();
